When `--png` cannot save the picture, kestrin-board only says that it cannot write the path. A missing directory, a refused permission and an unknown file suffix all look the same. The message should also give the reason. A picture that does not reach the file completely should count as a failure too, and a failed save should not leave behind a file that it created.

The `--png` branch in `main` calls `QImage::save`, which returns only a `bool`. When the result is false, the branch prints "cannot write" with the path and returns 1. By then the reason is lost, because `save` keeps neither the file error nor the image writer's error. The user has to guess whether the directory, the permissions or the file name is at fault. The suffix case is the least obvious one: `save` gets no format argument, so Qt picks the format from the file name, and a name without a suffix fails even in a writable directory.

I do the same work with a `QFile` and a `QImageWriter`, since both can say what went wrong. Giving `QImageWriter` just the path would be shorter, but as far as I know it reports a failed open in general terms such as "Device not writable". Opening the `QFile` myself gives the system's own reason. The format passed to the writer stays empty, so Qt still chooses it from the suffix, and names that work today should keep working. If the open succeeds but the writing fails, I take the file's error when there is one and the writer's error otherwise, because an unsupported format leaves the file without an error.

Take `--png missing/lcd.png`, where the directory does not exist. The present lines print "kestrin-board: cannot write missing/lcd.png". The new message is the same text followed by ": No such file or directory". With `--png lcd`, the present message is "kestrin-board: cannot write lcd", and the new one adds Qt's text for an unsupported image format. I keep the start of the message as it is, so a script that matches on it still works.

A small PNG can sit in the `QFile` buffer until the end, and I believe `QImageWriter::write` does not report a failed final flush. I therefore call `flush` and treat a false result as a failure, so a full disk no longer passes for success. Because I open the file before the format is checked, a bad suffix would leave an empty file, so I remove the file if it did not exist before. I use the static `QFile::remove` with the path, since the member function closes the file first and could stop at the same flush error. A file that already existed is not removed, although opening it has truncated it. `GifRecording` likewise leaves no file behind when a recording is not saved.

The helper throws `std::runtime_error`, as `GifRecording` and the board classes do. The handler in `main` should add the "kestrin-board: " prefix and return 1, which still has to be checked against the present output. A test should pin down exit status 1 and the reason for a missing directory, the same for a name without a suffix with no file left over, and a normal save that still gives a readable PNG.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <chrono>
@@ -145,6 +147,29 @@
     return frame;
 }
 
+// Saves the picture in the format that the path's suffix names. Throws std::runtime_error with the
+// path and the reason on failure, and then leaves no file behind that was not there before.
+void savePicture(const QImage &picture, const QString &path)
+{
+    QFile file(path);
+    const bool isNew = !file.exists();
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, QByteArray());
+        // The last octets may still be buffered, so only a successful flush completes the file.
+        if (writer.write(picture) && file.flush())
+            return;
+        // An unknown suffix is the writer's error alone; a full disk is the file's.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        if (isNew)
+            QFile::remove(path);
+    } else {
+        reason = file.errorString();
+    }
+    throw std::runtime_error(
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(path, reason)));
+}
+
 } // namespace
 
 // The window keeps asking for frames, as a board refreshing its display would,
@@ -213,10 +238,8 @@
             recording->save();
         if (options->ascii)
             std::fputs(frame.toAscii().c_str(), stdout);
-        if (!options->png.isEmpty() && !frame.toImage(kWindowScale).save(options->png)) {
-            std::fprintf(stderr, "kestrin-board: cannot write %s\n", qPrintable(options->png));
-            return 1;
-        }
+        if (!options->png.isEmpty())
+            savePicture(frame.toImage(kWindowScale), options->png);
         // Any file or text output means the run ends here; the window opens only when none of
         // --ascii, --png or --record was given.
         if (options->ascii || !options->png.isEmpty() || recording)
